Several dialog tests open a modeless dialog and destroy it by hand as their last step. When a fatal check fails first, the dialog stays open after the test, and its user word still points to a record that has left the stack. One real failure can then disturb later tests. A modeless dialog opened by these tests should go away however the test ends, and its record should outlive it. Keep the present checks. Also cover the dialog's lifetime, two modeless dialogs open at once, and a single initialisation for each compiled template.

The tests that open a modeless dialog all follow the same manual pattern. They declare a Seen on the stack, pass its address as the creation parameter to CreateDialogIndirectParamW, work on the window, and call DestroyWindow in the last line. The comment on Open in CompiledTemplates states the rule in words: the Seen must outlive the dialog, and the caller destroys it. Nothing in the code enforces either half of that rule.

The weak point is the fatal checks. A failing ASSERT_ in GoogleTest returns from the test body at once, so a DestroyWindow further down is skipped. EnterAndEscapeAreDialogKeysOnlyInsideTheLoop has ASSERT_EQ on seen.commands.size() just before its DestroyWindow, and FullScreenDialogsFillTheWorkArea has ASSERT_TRUE on SHInitDialog well before its own. AnUnknownControlClassFailsTheDialog has a related gap: it compares the returned handle with null and then drops it, so a dialog that was created by mistake would never be destroyed.

The fixture does not cover this. WindowTest's TearDown destroys the windows that were made through its Make function, and these dialogs are created directly, so they are not among them. TearDown does run the message queue, however, so a surviving dialog can still receive messages after the test body has returned.

What survives is worse than a stray window. The procedure keeps the Seen pointer in DWL_USER and, as the comment in ItemHelpersAnswerForMissingItemsWithoutHarm says, reads it on every message it gets while being destroyed. Once the test body has returned, that pointer refers to a dead stack frame. A later test could then fail or crash for a reason that has nothing to do with it, and the first failure would be harder to find.

Take Escape in the modeless test as a concrete input. If the dialog recorded two commands instead of one, commands.size() would be 2, ASSERT_EQ against 1u would return, and the dialog would stay open with a stale pointer. With the new lines the same failure still returns at that point, but the destructor of the local ScopedDialog runs on the way out and destroys the window while its record is still alive.

So I tie the window and its record together in one class, ScopedDialog. It holds the Seen, the template bytes and the handle, and its destructor calls DestroyWindow if the window still exists. The members are declared in that order because hwnd_ is initialised by a call that hands out the address of seen_ and reads bytes_, so both of them must be constructed first. The destructor body runs before any member is destroyed, so the procedure finds a live record during the whole destruction.

I consider two smaller remedies and reject both. Turning the fatal checks into EXPECT_ would let EnterAndEscapeAreDialogKeysOnlyInsideTheLoop index commands[0] on a vector that may be empty, which is exactly what the ASSERT_ prevents. Registering the dialogs with the fixture for TearDown would destroy them, but only after the test body has returned, when a Seen on the stack is already gone. The record and the window need the same owner.

The object must not move, because the dialog stores the address of seen_. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Open can still return a ScopedDialog by value: it returns a prvalue, and C++17 constructs that directly in the caller's variable. The platform headers already use inline constexpr variables, so the program is built as C++17 or later.

There are two constructors because the tests have two sources of templates. One takes a DialogTemplate, builds the bytes and keeps them as long as the dialog, which matches the lifetime the local vectors have today. The other takes a finished record, as LockResource gives for a compiled template. When FindResourceW finds nothing, Open now passes a null record on to the creation call. ARecordRoundTripsAndDamageIsRefused pins that a null template gives a null window, so the ASSERT_NE on the handle still catches a missing resource.

The destructor has to tolerate a window that is already gone. A failed creation leaves a null handle, and a test may destroy the dialog itself, so it checks the handle and IsWindow before it calls DestroyWindow. The fixture already relies on IsWindow in the same way for its own windows.

In most of the converted tests I keep a local HWND named dialog, and where the recorded commands are read I bind a reference to the record, so the existing expectations there stand unchanged. ItemHelpersAnswerForMissingItemsWithoutHarm still has to put the record's pointer back into DWL_USER after it stores 0x123456789ABC there, because the window is destroyed after that line as before, now by the destructor. FullScreenDialogsFillTheWorkArea gains an ASSERT_NE on the handle, which it lacks today, so a failed creation is reported as such and not as a failure of SHInitDialog.

The lifetime itself deserves a test, because everything else now depends on it. One new case opens a dialog in an inner block, checks that it was initialised once with the address of its own record, and then expects both the dialog and its edit control to be gone after the block. If someone later removes the cleanup, this case fails directly.

A second new case opens two dialogs at once, which the separate records make easy. Sending command 40169 to the first should give its record exactly {40169} and leave the second record empty. Writing "34" into the first dialog's edit should leave "12" in the second one's. The case then destroys the first dialog by hand and expects the second to be still there with its text, which also exercises the destructor on a window that no longer exists.

For the compiled templates, the record comes back with the dialog, so EveryTemplateHasItsTitleAndControls can also expect exactly one initialisation per template. Today that loop only proves that the window and its controls exist. The modal runs stay as they are: DialogBoxIndirectParamW returns only after its own dialog has ended, so they have no handle to clean up.

@@ -96,6 +96,43 @@
     }
     return FALSE;
 }
+
+// A modeless dialog together with the Seen its procedure writes to. The destructor destroys the
+// window while the record is still alive, so a test that a failed ASSERT_ ends early leaves
+// neither an open dialog nor a stale pointer in DWL_USER behind.
+class ScopedDialog {
+public:
+    // Creates the dialog from a template built in memory. The bytes are kept as long as the
+    // dialog.
+    explicit ScopedDialog(const DialogTemplate& t)
+        : bytes_(BuildDialogTemplate(t)), hwnd_(Create(AsTemplate(bytes_))) {}
+    // Creates the dialog from a finished record, such as a compiled resource, which must outlive
+    // this object. A null record gives a null window.
+    explicit ScopedDialog(const DLGTEMPLATE* record) : hwnd_(Create(record)) {}
+    ~ScopedDialog() {
+        // A failed creation left no window, and the test may have destroyed it already.
+        if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    }
+    // The dialog stores the address of seen_, so the object must stay where it was made.
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    // Null when the dialog could not be made.
+    HWND hwnd() const { return hwnd_; }
+    Seen& seen() { return seen_; }
+
+private:
+    HWND Create(const DLGTEMPLATE* record) {
+        return CreateDialogIndirectParamW(nullptr, record, nullptr, CALLBACK_Proc,
+                                          reinterpret_cast<LPARAM>(&seen_));
+    }
+
+    // The order matters: creating the window writes to seen_ and reads bytes_, so both must be
+    // constructed before hwnd_.
+    Seen seen_;
+    std::vector<BYTE> bytes_;
+    HWND hwnd_;
+};
 
 // Checks that a built template parses back field for field, and that the parser and both dialog
 // calls refuse broken bytes rather than reading past them.
@@ -134,12 +171,9 @@
 TEST_F(Templates, AnUnknownControlClassFailsTheDialog) {
     DialogTemplate t = Small();
     t.items.push_back({WS_VISIBLE, 0, 0, 0, 10, 10, 5, u"NoSuchClass", u""});
-    std::vector<BYTE> bytes = BuildDialogTemplate(t);
-    Seen seen;
-    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, CALLBACK_Proc,
-                                         reinterpret_cast<LPARAM>(&seen)),
-              nullptr);
-    EXPECT_EQ(seen.inits, 0);
+    ScopedDialog opened(t);
+    EXPECT_EQ(opened.hwnd(), nullptr);
+    EXPECT_EQ(opened.seen().inits, 0);
 }
 
 TEST_F(Modal, TheDriversAnswerEndsTheDialogWithItsResult) {
@@ -223,11 +257,9 @@
                                       reinterpret_cast<LPARAM>(&seen)),
               1);
     EXPECT_TRUE(visible);
-    HWND modeless = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, CALLBACK_Proc,
-                                               reinterpret_cast<LPARAM>(&seen));
-    ASSERT_NE(modeless, nullptr);
-    EXPECT_FALSE(IsWindowVisible(modeless));
-    DestroyWindow(modeless);
+    ScopedDialog modeless(t);
+    ASSERT_NE(modeless.hwnd(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(modeless.hwnd()));
 }
 
 TEST_F(Modal, NoAnswerCancelsAndADialogRefusingEvenThatStillEnds) {
@@ -323,10 +355,9 @@
 }
 
 TEST_F(Modal, EnterAndEscapeAreDialogKeysOnlyInsideTheLoop) {
-    std::vector<BYTE> bytes = BuildDialogTemplate(Small());
-    Seen seen;
-    HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, CALLBACK_Proc,
-                                             reinterpret_cast<LPARAM>(&seen));
+    ScopedDialog opened(Small());
+    Seen& seen = opened.seen();
+    HWND dialog = opened.hwnd();
     ASSERT_NE(dialog, nullptr);
     // The focus went to the first tab stop: the edit.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1074));
@@ -344,14 +375,11 @@
     IsDialogMessageW(dialog, &msg);
     ASSERT_EQ(seen.commands.size(), 1u);
     EXPECT_EQ(seen.commands[0], IDCANCEL);
-    DestroyWindow(dialog);
 }
 
 TEST_F(Items, ItemHelpersAnswerForMissingItemsWithoutHarm) {
-    std::vector<BYTE> bytes = BuildDialogTemplate(Small());
-    Seen seen;
-    HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, CALLBACK_Proc,
-                                             reinterpret_cast<LPARAM>(&seen));
+    ScopedDialog opened(Small());
+    HWND dialog = opened.hwnd();
     ASSERT_NE(dialog, nullptr);
     // An id the dialog lacks gives null, FALSE and 0 instead of failing. GetDlgItemTextW still
     // clears the first character of the caller's buffer, which was 'z' before.
@@ -383,15 +411,13 @@
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_USER), big);
     // Restores the Seen pointer, because the procedure reads DWL_USER on every message it gets
     // while being destroyed.
-    SetWindowLongPtrW(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(&seen));
-    DestroyWindow(dialog);
+    SetWindowLongPtrW(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(&opened.seen()));
 }
 
 TEST_F(Items, FullScreenDialogsFillTheWorkArea) {
-    std::vector<BYTE> bytes = BuildDialogTemplate(Small());
-    Seen seen;
-    HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, CALLBACK_Proc,
-                                             reinterpret_cast<LPARAM>(&seen));
+    ScopedDialog opened(Small());
+    HWND dialog = opened.hwnd();
+    ASSERT_NE(dialog, nullptr);
     // SIZEDLGFULLSCREEN moves the dialog onto the fixture's work area: same top and bottom, same
     // width.
     SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
@@ -406,7 +432,50 @@
     SHINITDLGINFO bad{SHIDIM_FLAGS, nullptr, SHIDIF_SIZEDLGFULLSCREEN};
     EXPECT_FALSE(SHInitDialog(&bad));
     EXPECT_FALSE(SHInitDialog(nullptr));
-    DestroyWindow(dialog);
+}
+
+// The cleanup that every modeless test relies on: leaving the scope takes the dialog and its
+// controls away.
+TEST_F(Items, AModelessDialogIsGoneOnceItsScopeEnds) {
+    HWND dialog = nullptr;
+    HWND edit = nullptr;
+    {
+        ScopedDialog opened(Small());
+        dialog = opened.hwnd();
+        ASSERT_NE(dialog, nullptr);
+        // Initialised once, with the address of the record that lives beside the window.
+        EXPECT_EQ(opened.seen().inits, 1);
+        EXPECT_EQ(opened.seen().initParam, reinterpret_cast<LPARAM>(&opened.seen()));
+        edit = GetDlgItem(dialog, 1074);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindow(edit));
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(edit));
+}
+
+// Two dialogs made from the same controls share neither their records nor their fields, and one
+// outlives the other.
+TEST_F(Items, TwoModelessDialogsKeepTheirOwnRecordsAndFields) {
+    DialogTemplate other = Small();
+    other.caption = u"Other";
+    ScopedDialog first(Small());
+    ScopedDialog second(other);
+    ASSERT_NE(first.hwnd(), nullptr);
+    ASSERT_NE(second.hwnd(), nullptr);
+    // 40169 is only recorded by the procedure; it does not end the dialog.
+    SendMessageW(first.hwnd(), WM_COMMAND, 40169, 0);
+    EXPECT_EQ(first.seen().commands, (std::vector<int>{40169}));
+    EXPECT_TRUE(second.seen().commands.empty());
+    SetDlgItemTextW(first.hwnd(), 1074, u"34");
+    EXPECT_EQ(TextOf(GetDlgItem(first.hwnd(), 1074)), u"34");
+    EXPECT_EQ(TextOf(GetDlgItem(second.hwnd(), 1074)), u"12");
+    // Destroyed by hand here, so the destructor of first meets a window that is already gone.
+    DestroyWindow(first.hwnd());
+    EXPECT_FALSE(IsWindow(first.hwnd()));
+    EXPECT_TRUE(IsWindow(second.hwnd()));
+    EXPECT_EQ(TextOf(second.hwnd()), u"Other");
+    EXPECT_EQ(TextOf(GetDlgItem(second.hwnd(), 1074)), u"12");
 }
 
 TEST_F(Boxes, TheDefaultButtonAnswersWhenNobodyDoes) {
@@ -554,13 +623,14 @@
     explicit CompiledTemplates(const std::string& profile = "clock = virtual\n")
         : DialogTest(profile) {}
     // Looks up the dialog resource by id and creates it modeless with CALLBACK_Proc. A missing
-    // resource gives null. The Seen must outlive the dialog, and the caller destroys it.
-    HWND Open(WORD id, Seen& seen) {
+    // resource gives a null window. The result is built in the caller's variable and destroys the
+    // dialog when that goes out of scope.
+    ScopedDialog Open(WORD id) {
+        const DLGTEMPLATE* record = nullptr;
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(RT_DIALOG));
-        if (!found) return nullptr;
-        auto* data = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, found)));
-        return CreateDialogIndirectParamW(nullptr, data, nullptr, CALLBACK_Proc,
-                                          reinterpret_cast<LPARAM>(&seen));
+        if (found)
+            record = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, found)));
+        return ScopedDialog(record);
     }
 };
 
@@ -592,26 +662,25 @@
         {110, {10055}},
     };
     for (const Want& want : wants) {
-        Seen seen;
-        HWND dialog = Open(want.id, seen);
+        ScopedDialog opened = Open(want.id);
+        HWND dialog = opened.hwnd();
         ASSERT_NE(dialog, nullptr) << want.id;
+        EXPECT_EQ(opened.seen().inits, 1) << want.id;
         EXPECT_NE(GetDlgItem(dialog, 1091), nullptr) << want.id;
         // Streams both the template id and the control id, so a failure names the exact pair.
         for (int c : want.controls) EXPECT_NE(GetDlgItem(dialog, c), nullptr) << want.id << " " << c;
-        DestroyWindow(dialog);
     }
 }
 
 // Template 111 in the default language: the label 1036 and the caption come out in English.
 TEST_F(CompiledTemplates, LabelsComeFromTheStringTable) {
-    Seen seen;
-    HWND dialog = Open(111, seen);
+    ScopedDialog opened = Open(111);
+    HWND dialog = opened.hwnd();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(GetDlgItem(dialog, 1036)), u"Dictionary");
     WCHAR caption[32] = {};
     GetWindowTextW(dialog, caption, 32);
     EXPECT_EQ(std::u16string(caption), u"General");
-    DestroyWindow(dialog);
 }
 
 class FrenchCompiledTemplates : public CompiledTemplates {
@@ -621,14 +690,13 @@
 };
 
 TEST_F(FrenchCompiledTemplates, LabelsAreInFrench) {
-    Seen seen;
-    HWND dialog = Open(111, seen);
+    ScopedDialog opened = Open(111);
+    HWND dialog = opened.hwnd();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(GetDlgItem(dialog, 1036)), u"Dictionnaire");
     WCHAR caption[32] = {};
     GetWindowTextW(dialog, caption, 32);
     EXPECT_EQ(std::u16string(caption), u"G\u00E9n\u00E9ral");
-    DestroyWindow(dialog);
 }
 
 }  // namespace
